The predictor tests use only pixels of one byte or less, so nothing in them checks that colour channels are predicted separately. The PNG check also runs only Sub and Paeth. Cover None, Up and Average too, and 24-bit pixels for both PNG and TIFF prediction.

The PNG check feeds `PngUnfilter` two rows of 3 bytes at 8 bits per pixel, one with Sub and one with Paeth. The TIFF checks run `TiffPredictorUndo` at 8 and 4 bits per pixel, and `TiffPredictorApply` at 8. With one byte per pixel the left neighbour is simply the previous byte, so code that ignored the pixel width would still pass both 8-bit checks. A broken None, Up or Average would also go unnoticed by the PNG check.

I keep the existing checks and add small hand-computed rows beside them. An encode and decode round trip alone would be weaker, because the same wrong byte distance in both directions cancels out. For TIFF I therefore compare the undone row with fixed values first, and only then apply the predictor and expect the starting bytes. For PNG, one block runs the five filters in sequence, so the Up, Average and Paeth rows also depend on the reconstructed row above them.

The values are chosen for the edges. In the Up row, 7 plus 250 must wrap to 1. In the Average row, the second byte has 203 on its left and 200 above. Their sum of 403 must not be cut to 8 bits, and halving it gives 201, so the result is 202. The second Paeth byte has 204 on its left, 202 above and 203 above left. The nearest predictor is 203, which gives 204, whereas the present Paeth row never needs the byte above left.

For colour, the TIFF row 10, 20, 30, 1, 2, 255 has to become 10, 20, 30, 11, 22, 29 at 24 bits per pixel. A distance of one byte would give 10, 30, 60, 61, 63, 62 instead, and the present inputs cannot expose that mistake. The 24-bit PNG block uses Sub and then Average, since both read the left pixel. I leave 16-bit samples out, because their byte order would need checking in the implementation first.

@@ -57,6 +57,12 @@
   EXPECT_EQ(Bytes(row, row + 4), (Bytes{10, 11, 12, 11}));
   TiffPredictorApply(row, 4, 4, 8);
   EXPECT_EQ(Bytes(row, row + 4), (Bytes{10, 1, 1, 255}));
+  // 24 bits per pixel: each channel differs from the same channel before it.
+  uint8_t colour[] = {10, 20, 30, 1, 2, 255};
+  TiffPredictorUndo(colour, 2, 6, 24);
+  EXPECT_EQ(Bytes(colour, colour + 6), (Bytes{10, 20, 30, 11, 22, 29}));
+  TiffPredictorApply(colour, 2, 6, 24);
+  EXPECT_EQ(Bytes(colour, colour + 6), (Bytes{10, 20, 30, 1, 2, 255}));
   uint8_t nib[] = {0x31, 0xF0};  // 3, 1, 15 → 3, 4, 3
   TiffPredictorUndo(nib, 3, 2, 4);
   EXPECT_EQ(nib[0], 0x34);
@@ -209,6 +215,20 @@
   uint8_t data[] = {1, 5, 1, 1, 4, 1, 1, 1};
   PngUnfilter(data, 2, 3, 8);
   EXPECT_EQ(Bytes(data, data + 6), (Bytes{5, 6, 7, 6, 7, 8}));
+  // All five filters in turn: Up wraps at 256, the sum of Average passes 255
+  // and the second byte of Paeth takes the byte above left.
+  uint8_t five[] = {0, 10,  20,  30,   // None
+                    1, 5,   1,   1,    // Sub
+                    2, 1,   194, 250,  // Up
+                    3, 200, 1,   1,    // Average
+                    4, 1,   1,   1};   // Paeth
+  PngUnfilter(five, 5, 3, 8);
+  EXPECT_EQ(Bytes(five, five + 15),
+            (Bytes{10, 20, 30, 5, 6, 7, 6, 200, 1, 203, 202, 102, 204, 204, 103}));
+  // 24 bits per pixel: the left neighbour is 3 bytes back (Sub, Average).
+  uint8_t colour[] = {1, 10, 20, 30, 1, 2, 3, 3, 1, 1, 1, 1, 1, 1};
+  PngUnfilter(colour, 2, 6, 24);
+  EXPECT_EQ(Bytes(colour, colour + 12), (Bytes{10, 20, 30, 11, 22, 33, 6, 11, 16, 9, 17, 25}));
 }
 
 TEST(RowConvertTest, GreyRampPalette) {
